The label tests step through the firing angles, but one missing item at a single angle ends the whole test. If a label, its value, a level line, the angle text or part of the drawn output voltage is missing, or if a label holds no readable number, the angles and pages after it go unchecked. One fault can therefore hide others. A failure of this kind should still fail the test and say what was missing at which angle, but it should cost only the rest of that angle's checks. Whatever passes today must still pass.

Both label tests check one angle after another. Each angle gets a `SCOPED_TRACE` that names it, then the angle text is looked up in `visible[s]`, then the lines and labels are read. The prerequisites of each angle are guarded with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body itself. The guard is meant to protect the next few lines from a null pointer or a missing row, but it also abandons every angle still to come.

There is a second way out of the loop. The shown values are read with `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. GoogleTest reports the exception as a failure, but the test body is gone by then, just as with a failed assertion. Replacing only the assertions would leave this exit open, so the number reading has to change as well.

Take a run in which the "← Udiα = û·" label is missing at α = 40 and something else is wrong at α = 90. With the present lines, `ASSERT_NE(l, nullptr)` fails at 40 and the test returns, so the report never mentions 90. With the new lines, the failure at 40 is recorded with the same " not visible" message, the label loop is left with `break`, and the next angle is checked as usual. Both faults then appear in one run, each under its own trace line.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That does not work here, because the code goes on to dereference `l`, `v` and `label`, and a missing one would crash the test program. Moving each loop body into a function of its own would confine the assertions properly, but it would shift two long blocks and need a handful of parameters for the pictures, the texts and the colour. An explicit `ADD_FAILURE()` followed by `continue` or `break` keeps the checks where they are and makes the extent of each exit plain.

Inside the label loop I use `break` rather than `continue`. The second label's expected row depends on `aboveRow`, which is set from the label before it. If the first label were skipped and the loop went on, the second would be judged against the starting value of -100, and that could produce a misleading follow-on failure. Leaving the label loop ends the useful work for that angle, which is also as much as the old assertion protected within the angle.

The check for a level line moves to just after `LevelLineRows` returns. The present code asks for it inside the label loop, after searching `lines` for the nearest row, and `line` can only stay at -1 when `lines` is empty. Testing `lines.empty()` once is therefore the same condition, and the message stays the same. The one difference is order: on a page with no level line and also no label, the missing line is now reported first and the label is not mentioned for that angle.

For the numbers I add a small helper, `NumberIn`, built on `std::strtod`, which returns an empty optional when no characters are consumed. It skips leading spaces and ignores what follows the number, as `std::stod` does, so ordinary labels read the same. For "Udiα = 250 V" the part after the prefix gives 250 and `shown` is 50 under both versions. For "Udiα = ? V" the present code throws, while the new code records that the label shows no number of volts and goes on to the next angle. This needs `<cstdlib>`.

In the three-phase test the unit check and the number check become one condition, because both ask whether the label is a voltage that can be read. A label that does not end in 'V' still fails and its text is still printed. The threshold of 236 columns stays, and so does the count of missing columns in the message. The comparison of the label's row still runs before the text is parsed, so a misplaced label is reported even when its number is unreadable.

One point to check is how `s` advances. A `continue` is only safe if the shot index moves on in the loop header or is computed from the angle; otherwise later angles would be compared with the wrong picture. I expect that to hold in both tests, but it has to be confirmed. The tolerance checks that follow are already `EXPECT_LE`, so they need no attention.

No expected value or tolerance changes, so a program whose labels and lines are right passes as before. A broken page may now produce many failures instead of one. I accept that, because the set of affected angles is often the best hint to the cause, and each message carries its angle. A separate test is hardly worthwhile, but temporarily asking for a wrong label text should give a failure at every angle rather than only at the first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
     for (const auto& t : st.texts)
         if (t.y == row && t.x == column && t.text.size() == 5 && t.text[1] == '.') found = &t;
     return found;
+}
+
+// The number a text starts with, after any spaces; none when there is no number (std::stod
+// would throw there and end the test before the remaining angles are checked).
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return number;
 }
 
 // A run with a shot at every firing angle of some pages: the pictures and the texts still
@@ -133,23 +143,36 @@
             SCOPED_TRACE(std::string(kPages[p].name) + ", α = " + std::to_string(alpha));
             char alphaLine[32];
             std::snprintf(alphaLine, sizeof alphaLine, "Zündwinkel α =%3d°", alpha);
-            ASSERT_NE(VisibleAt(visible[s], alphaLine, 29, 352), nullptr)
-                << "the page does not show " << alphaLine;
+            // What is missing at one angle ends the checks of that angle only: an ASSERT
+            // would leave the test and hide the angles after it.
+            if (!VisibleAt(visible[s], alphaLine, 29, 352)) {
+                ADD_FAILURE() << "the page does not show " << alphaLine;
+                continue;
+            }
             const std::vector<int> lines = LevelLineRows(pictures[s], voltage);
+            if (lines.empty()) {
+                ADD_FAILURE() << "no level line on the page";
+                continue;
+            }
             int aboveRow = -100;
             for (const Label& label : kLabels) {
                 const VisibleText* l = VisibleAt(visible[s], label.text, 465);
-                ASSERT_NE(l, nullptr) << label.text << " not visible";
+                if (!l) {
+                    ADD_FAILURE() << label.text << " not visible";
+                    break;
+                }
                 const VisibleText* v = ValueAt(visible[s], l->y, label.valueColumn);
-                ASSERT_NE(v, nullptr) << "no value at row " << l->y << ", column "
-                                      << label.valueColumn << " beside " << label.text;
-                const double value = std::stod(v->text);
-                const double expectedRow = kZeroRow - kPixelsPerPeak * value;
+                const std::optional<double> value = v ? NumberIn(v->text) : std::nullopt;
+                if (!value) {
+                    ADD_FAILURE() << "no value at row " << l->y << ", column "
+                                  << label.valueColumn << " beside " << label.text;
+                    break;
+                }
+                const double expectedRow = kZeroRow - kPixelsPerPeak * *value;
                 int line = -1;
                 for (int row : lines)
                     if (line < 0 || std::abs(row - expectedRow) < std::abs(line - expectedRow))
                         line = row;
-                ASSERT_GE(line, 0) << "no level line on the page";
                 EXPECT_LE(std::abs(line - expectedRow), 1.0)
                     << label.text << v->text << " wants its line at row " << expectedRow
                     << ", the nearest level line is at row " << line;
@@ -235,11 +258,17 @@
             SCOPED_TRACE(std::string(page.name) + ", α = " + std::to_string(alpha));
             char alphaLine[32];
             std::snprintf(alphaLine, sizeof alphaLine, "Steuerwinkel α =%3d°", alpha);
-            ASSERT_NE(VisibleAt(visible[s], alphaLine, 29, 342), nullptr)
-                << "the page does not show " << alphaLine;
+            // As above, what is missing ends the checks of this angle only.
+            if (!VisibleAt(visible[s], alphaLine, 29, 342)) {
+                ADD_FAILURE() << "the page does not show " << alphaLine;
+                continue;
+            }
             const Picture& pic = pictures[s];
             const int line = UdiLineRow(pic, voltage, page.crestRow - 10, page.zeroRow);
-            ASSERT_GE(line, 0) << "no single Udiα line";
+            if (line < 0) {
+                ADD_FAILURE() << "no single Udiα line";
+                continue;
+            }
             double sum = 0;
             int columns = 0;
             for (int x = page.firstColumn; x < page.firstColumn + 240; ++x) {
@@ -248,17 +277,28 @@
                     ++columns;
                 }
             }
-            ASSERT_GE(columns, 236) << "the output voltage is missing in " << 240 - columns
-                                    << " columns of the period";
+            if (columns < 236) {
+                ADD_FAILURE() << "the output voltage is missing in " << 240 - columns
+                              << " columns of the period";
+                continue;
+            }
             const double mean = sum / columns;
             // The label stands 8 rows above its line and shows its height, 5 V per pixel.
             const VisibleText* label = nullptr;
             for (const auto& t : visible[s].texts)
                 if (t.x == 470 && t.text.rfind("Udiα = ", 0) == 0) label = &t;
-            ASSERT_NE(label, nullptr) << "no Udiα label";
+            if (!label) {
+                ADD_FAILURE() << "no Udiα label";
+                continue;
+            }
             EXPECT_LE(std::abs(label->y - (line - 8)), 1) << label->text << " at row " << label->y;
-            ASSERT_EQ(label->text.back(), 'V') << label->text;
-            const double shown = std::stod(label->text.substr(std::string("Udiα = ").size())) / 5;
+            const std::optional<double> volts =
+                NumberIn(label->text.substr(std::string("Udiα = ").size()));
+            if (!volts || label->text.back() != 'V') {
+                ADD_FAILURE() << label->text << " shows no number of volts";
+                continue;
+            }
+            const double shown = *volts / 5;
             // The line's row is the shown height rounded; the mean of the drawn curve is the
             // shown height, up to the rounding of the curve's rows and the columns that hold
             // two plotted degrees.
